Taking a screen capture damages the display it captures. captureScreen copies the world view over the display surface before it builds the bitmap. The interface frame held there is lost, and whatever reads that surface afterwards gets world pixels in its place until the interface is drawn again. A capture should only read the screen: the display surface must hold the same pixels after captureScreen as before it, whether or not the file can be written. The contents of screen_capture.bmp must stay as they are today, and copyViewToDisplaySurface must keep overwriting the display surface for callers that want that.

captureScreen opens the output file, calls copyViewToDisplaySurface, and then hands displayPixels to buildScreenCapture. The copy in the middle is there because the bitmap is meant to show the world view, and that view lives in the back buffer. The display surface is simply the handiest screen-sized block of memory to assemble it in. The comment above the call admits the price: it overwrites the interface frame.

That price is too high, because the display surface is not scratch memory. It is where the interface frame is kept between draws, and other code reads it back. GfxManager::copyFrameLayout, for example, takes rectangles of the interface frame from the display surface and puts them over the world in the back buffer. After a capture, those rectangles hold world pixels. The capture key works during a game, which is exactly when that frame matters. How long the damage stays on screen probably depends on how soon the interface is redrawn, but a capture should not depend on that at all.

A concrete case makes it clear. Take an 800 x 600 mode with the view origin at (400, 300), a display pixel at (10, 10) holding 0x1234, and 0x07E0 at back-buffer position (410, 310). Today the capture stores 0x07E0 in the file, and it also leaves 0x07E0 in the display surface at (10, 10), so 0x1234 is gone. With the new code the file still gets 0x07E0, while the display surface keeps 0x1234.

The cause is the choice of destination, so I change the destination. The capture gets a temporary 16-bit image of modeWidth x modeHeight pixels, the view is copied into that, and buildScreenCapture reads the temporary. I considered saving the display surface and putting it back after the bitmap is built. That needs the same amount of extra memory and one more full copy, and it leaves a stretch of code in which the surface is wrong. Writing to a separate image means there is nothing to put back.

The temporary has to start as a copy of the display surface, not as zeros. blitRect cuts each copy to both surfaces, so a view that reaches past the back buffer leaves some destination pixels unwritten. With an origin of x = 1000 in an 800-wide mode, the source columns run from 1000 to 1799, but the back buffer is only 1656 wide. Columns 656 to 799 of the image are therefore not covered. Today those pixels in the file come from the display surface, and starting from a copy keeps them the same. A zero-filled image would turn them black and change the file.

The view arithmetic currently sits inside copyViewToDisplaySurface, which can only write to the display surface. I do not want a second version of it in captureScreen, because the one-row shift done by backBufferToSurface is easy to get wrong twice. So I move the arithmetic into a file-local function, copyViewTo, which takes the destination and the back-buffer surface. A local function is enough, and it spares the class declaration a new member.

copyViewToDisplaySurface then becomes a single call with displaySurface() and backBufferSurface(). Its behaviour must not move, because the help viewer calls it precisely to put the world view on the display surface. The present early return checks displayPixels and backBufferPixels. The new function checks the pixel pointers of the two surfaces it is given, and the surface views are documented as empty while released, so the same situations still copy nothing. The destination width and height also equal the mode size, which keeps the copy at one pixel for one pixel.

The order inside captureScreen stays: the file is opened first and the image is made afterwards. The old reason for that order, protecting the interface frame when the file cannot be opened, no longer applies. It still avoids copying a whole screen for a capture that cannot be written, so I see no reason to move it. Once the file is open, a failed write or commit can no longer cost the interface frame either, since nothing has touched it. The comment there needs rewriting, because it would otherwise describe an overwrite that does not happen.

The cost is one short-lived allocation per capture: 960,000 bytes at 800 x 600 and 2,621,440 bytes at 1280 x 1024. The function already builds a 24-bit bitmap of the whole screen in memory, which is larger than that, and it runs once per key press. I do not think a buffer kept between captures would be worth holding.

A test should fill the display surface with one value and the back buffer with another, take a capture, and check that every display pixel still has its first value while the file holds the second. A further case with the view origin near the right edge of the back buffer should check that the uncovered columns of the file come from the display surface. It is also worth pinning that copyViewToDisplaySurface still replaces the display surface's pixels, so that the two operations stay distinct.

@@ -4,7 +4,8 @@
  * the primary image, noting changed rows, and showPrimary hands those rows to the backend. Set-up
  * runs in a fixed order of desktop, size, window and surfaces, and a restart releases the surfaces
  * and runs it again. The started flag and the two pixel pointers tell whether the surfaces exist,
- * and clientRect links screen positions to primary image positions.
+ * and clientRect links screen positions to primary image positions. A screen capture is put
+ * together in memory of its own and leaves the surfaces as they are.
  */
 #include "app/display.h"
 
@@ -47,6 +48,17 @@
     // Only the rows move: back-buffer rows 0 to 600 become surface rows 1 to 601, and row -1
     // becomes surface row 0.
     return DisplayRect{r.left, r.top + 1, r.right, r.bottom + 1};
+}
+
+// Copies the part of the back buffer that starts at the view's screen origin into a whole surface,
+// pixel for pixel. Pixels of the surface that the back buffer does not cover stay as they were, and
+// nothing is copied while either surface is released.
+void copyViewTo(const Surface16& to, const Surface16& backBuffer) {
+    if (to.pixels == nullptr || backBuffer.pixels == nullptr) return;
+    int32_t vx = gMapView.screenOriginX;
+    int32_t vy = gMapView.screenOriginY;
+    blitRect(to, DisplayRect{0, 0, to.width, to.height}, backBuffer,
+             backBufferToSurface(DisplayRect{vx, vy, vx + to.width, vy + to.height}));
 }
 
 // Swapping with an empty temporary gives the storage back; clear() alone would keep the capacity
@@ -455,13 +467,9 @@
     blitRect(displaySurface(), destination, backBufferSurface(), source);
 }
 
-void Display::copyViewToDisplaySurface() {
-    if (displayPixels == nullptr || backBufferPixels == nullptr) return;
-    int32_t vx = gMapView.screenOriginX;
-    int32_t vy = gMapView.screenOriginY;
-    blitRect(displaySurface(), DisplayRect{0, 0, modeWidth, modeHeight}, backBufferSurface(),
-             backBufferToSurface(DisplayRect{vx, vy, vx + modeWidth, vy + modeHeight}));
-}
+// Overwrites the interface frame in the display surface; captureScreen, which must keep that frame,
+// copies the view into an image of its own instead.
+void Display::copyViewToDisplaySurface() { copyViewTo(displaySurface(), backBufferSurface()); }
 
 bool Display::captureScreen() {
     if (started == 0 || displayPixels == nullptr) return false;
@@ -469,11 +477,15 @@
     if (!platform::writablePath("screen_capture.bmp", true, &path)) return false;
     ReplacingFile file;
     if (!file.open(path)) return false;
-    // Done only once the file is open, as it overwrites the interface frame in the display surface
-    // with the world view. The capture therefore holds the view without what was drawn only on the
-    // display surface.
-    copyViewToDisplaySurface();
-    std::vector<uint8_t> bytes = buildScreenCapture(displayPixels, modeWidth, modeHeight, modeWidth, pixelFormat);
+    // The view goes into a temporary image, as the display surface holds the interface frame and
+    // is still read after the capture. The capture therefore holds the view without what was drawn
+    // only on the display surface.
+    size_t imagePixels = static_cast<size_t>(modeWidth) * static_cast<size_t>(modeHeight);
+    // Starts as a copy of the display surface: where the view reaches past the back buffer, the
+    // capture shows what that surface holds.
+    std::vector<uint16_t> image(displayPixels, displayPixels + imagePixels);
+    copyViewTo(Surface16{image.data(), modeWidth, modeHeight, modeWidth}, backBufferSurface());
+    std::vector<uint8_t> bytes = buildScreenCapture(image.data(), modeWidth, modeHeight, modeWidth, pixelFormat);
     // The commit runs only after a complete write, so a failed write does not replace the earlier
     // capture.
     return file.write(bytes) && file.commit();
